On the TBF error history screen, the Measurement Units box accepts any typed text, but a text that is not exactly one of the seven listed units is silently stored as no unit. Someone who types "Fortnights", or "Hours" with a trailing blank, gets no sign of this before pressing OK. While such a text stands in the box, the screen should say that no unit will be stored. An empty box needs no such remark. Pressing Enter on an unlisted text should also stop adding it to the drop-down list, where it looks valid. What gets stored must stay the same.

The units combo on TbfHistoryScreen is editable, so the user can type anything into it. When the screen is applied, the current text is looked up in unitNames() with an exact indexOf, and a miss becomes TbfUnit value 0, which is None. The comment beside setEditable admits this, but the screen itself never tells the user. The entry command calls history.apply(set), so the loss goes straight into the data set.

The combo makes this worse through a Qt default. An editable QComboBox has the insert policy InsertAtBottom, so pressing Enter on an unknown text can append it to the drop-down list. "Fortnights" then sits below "Years" and looks like a supported unit, although the lookup goes against unitNames() and still gives None. A message that speaks of listed units would contradict such a list, so the policy has to become NoInsert along with the message.

I considered two other ways. Making the combo non-editable would remove the problem, but it would also remove typing, and code that sets the edit text through the units() accessor would stop working. Relaxing the match, so that "hours" counts as Hours, would change what apply stores, and it would still do nothing for "Fortnights". A hint beneath the box covers every unlisted text and leaves the stored result alone, so I prefer it.

The hint and apply must agree on what counts as a unit. If each did its own lookup, a later change to one of them could make the screen say something false. I therefore move the existing lookup into a file-local helper, unitFromText, which returns a TbfUnit, and use it in both places. It keeps the same arithmetic: an index below 0 gives 0, and any other index gives the index plus one. The comment with the "Hours" and "hours" example moves with it, because that is where the matching now happens.

The hint is a word-wrapped QLabel in the field column of the form, directly under the combo. It starts hidden, and editTextChanged shows or hides it. That signal follows the line edit, so it fires for typing, for picking from the list and for setEditText alike. I connect it right after the items are added, so any later change of the text in the constructor passes through the same check. Everything is local to the constructor: the label is a child of the screen and the lambda captures only the label, so the class needs no new member.

Take "Fortnights" as an example. Under the present lines indexOf gives -1, tbfUnit becomes None, and the screen looks no different from one with a valid unit. Under the new lines tbfUnit is still None, but the hint is visible from the first keystroke that leaves an unlisted text. With "Hours", indexOf gives 2 and the stored unit is 3, both before and after, and the hint stays hidden. "Hours" followed by a blank is the nastiest case, because it looks right in the box yet is stored as None; now the hint appears for it.

An empty box also gives None, but I leave the hint off there, since an empty field already shows that no unit is given and a remark on a fresh screen would be noise. A box holding only blanks does get the hint, because it is not empty and names no unit. The hint does not block OK: storing no unit is an accepted outcome today, and I do not want to turn it into an error. One visible side effect is that the form needs a little more height while the hint shows, which the layout should handle.

A test should set the edit text to "Fortnights" and check that unitHintLabel is not hidden and that apply still gives TbfUnit::None. It should then set "Hours" and check that the label is hidden and the unit is TbfUnit::Hours, and do the same hidden check for an empty text. isHidden() is the right query, because isVisible() is false for any child of a screen that has not been shown. A last check can send Enter with an unlisted text and expect the combo to keep seven items.

@@ -4,7 +4,8 @@
  * FailureDataSet preload its values, and apply writes the choices back into a set once the screen
  * is accepted. DataTypeScreen and ErrorHistoryScreen return their choice instead, None when
  * nothing is chosen. The hardware interval screen checks its constant before it accepts; the
- * additional input screen is a message with OK and Skip.
+ * additional input screen is a message with OK and Skip. The TBF history screen shows a hint under
+ * its units box while the text there names no unit, because apply then stores none.
  */
 #include "app/screens/data/descriptor_screens.h"
 
@@ -36,6 +37,14 @@
     return {QStringLiteral("Seconds"), QStringLiteral("Minutes"), QStringLiteral("Hours"),
             QStringLiteral("Days"),    QStringLiteral("Weeks"),   QStringLiteral("Months"),
             QStringLiteral("Years")};
+}
+
+// The unit that a text names, matched exactly against the list: "Hours" gives index 2 and so
+// TbfUnit 3, while "hours" or any other text gives 0. The hint and apply of the TBF history screen
+// both use it, so the hint always agrees with what is stored.
+TbfUnit unitFromText(const QString& name) {
+    const int unit = unitNames().indexOf(name);
+    return static_cast<TbfUnit>(unit < 0 ? 0 : unit + 1);
 }
 
 // Index 0 is the same level and index 1 is variable, which every apply that uses this group relies
@@ -93,11 +102,24 @@
 
     units_ = new QComboBox(this);
     units_->setObjectName(QStringLiteral("unitsCombo"));
-    // Editable, so a unit outside the list can be typed, but apply stores such a text as unit 0.
+    // Editable, so a unit outside the list can be typed, but apply stores such a text as unit 0 and
+    // the hint below says so. Enter must not add the text to the list, where it would look valid.
     units_->setEditable(true);
+    units_->setInsertPolicy(QComboBox::NoInsert);
     units_->addItems(unitNames());
+    auto* hint = new QLabel(
+        QStringLiteral("This is not one of the listed units: OK will store no unit."), this);
+    hint->setObjectName(QStringLiteral("unitHintLabel"));
+    hint->setWordWrap(true);
+    hint->hide();
+    // An empty box plainly holds no unit, so it needs no hint.
+    connect(units_, &QComboBox::editTextChanged, hint, [hint](const QString& typed) {
+        hint->setVisible(!typed.isEmpty() && unitFromText(typed) == TbfUnit::None);
+    });
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Measurement Units"), units_);
+    // The empty caption puts the hint in the field column, right under the combo.
+    form->addRow(QString(), hint);
     body()->addLayout(form);
 
     // The stored history's integer value is used as the radio index when it is 0 to 2; any other
@@ -146,10 +168,8 @@
             set.severityType = SeverityType::None;
             break;
     }
-    // Matched exactly against the list: "Hours" gives index 2 and so TbfUnit 3, while "hours" or
-    // any other text gives 0.
-    const int unit = unitNames().indexOf(units_->currentText());
-    set.tbfUnit = static_cast<TbfUnit>(unit < 0 ? 0 : unit + 1);
+    // A text that names no unit is stored as None, as the hint under the combo has announced.
+    set.tbfUnit = unitFromText(units_->currentText());
 }
 
 // ---- Specify Error History to be Processed ---------------------------------------------------
